Level codes can tell the Conman to walk or attack, but not how long to wait first. "ConmanWalk" and "ConmanAttack" always use the fixed delays of 1 and 1.25 seconds, so a level cannot tune the pacing of the fight.

Let a code carry its own delay in seconds after an underscore, as in "ConmanWalk_4" or "ConmanAttack_2.5". Delays above 0 and up to 30 seconds are valid. A code with any other text there still does nothing, but logs a warning once. During a walk delay above 1 second he should stand idle, unless he is landing from a fall. The plain codes must behave as they do today.

`OnSwitchTriggered` compares the whole code with `IsExactly`. "ConmanWalk" leads to `SetState(Ready)` and "ConmanAttack" to `SetState(AttackWait)`. Those states then load `kReadyDelay`, which is 1.0, or `kAttackDelay`, which is 1.25. The level has no way to influence either number, and the only variation on offer is "ConmanAttackNoWait", which skips the wait entirely.

Take "ConmanAttack_2.5" as an example. Under the present lines it differs from "ConmanWalk", "ConmanAttackNoWait" and "ConmanAttack", so none of those branches takes it, and it does not match the other words the handler knows. Nothing happens. With the new lines the same code puts the boss in `AttackWait` with `mAttackDelay` at 2.5. Plain "ConmanAttack" still gives 1.25.

An underscore is the natural separator. `OZBossScheme::CodePiece` already splits move codes at '_' into a node path and a direction, so level authors know the form. I could read the number with `CodePiece(code, 1)`, but then a code such as "ConmanWalk_2_5" would quietly become 2 seconds. I prefer to parse everything after the first underscore and require the number to reach the end of the string, so that a mistyped code is reported instead of half understood.

One helper in the anonymous namespace, `DelayInCode`, can answer for both words. It returns the standard delay for the bare word, the parsed number for the word with seconds, and 0 for anything else. Zero works as "not this code" because a usable delay is always above 0. "ConmanAttackNoWait" begins with "ConmanAttack" too, so after the prefix test the helper checks that the next character is '_'. There it finds 'N', returns 0, and the existing branch for the immediate attack still takes the code.

The range check matters for more than tidiness. The countdown in `CountDownDelays` enters the next state when a delay runs out, and a delay that starts at 0 probably never counts as running, which would leave the boss stuck in `Ready`. Negative numbers have the same problem. At the other end I cap the value at 30 seconds, since a longer wait is more likely a typing mistake than a design. `std::strtof` also accepts "inf" and "nan", and the condition `seconds > 0.0f && seconds <= kMaxCodeDelay` is false for both, so they are rejected without a special case.

For a bad number I considered falling back to the standard delay. That would make "ConmanWalk_O.5", typed with a letter, start the boss on a delay nobody asked for. Today such a code does nothing, and keeping that is the compatible choice. What is missing is a hint to the author, so the helper logs a warning through `OZLogOnce`, keyed by the code, so that a switch pressed repeatedly does not flood the log.

The delay cannot travel through `SetState`, because its signature takes only the state and `EnterState` forwards to it in that form. Storing a pending delay in the object would need a new member for a value that lives for one call. Instead, `OnSwitchTriggered` lets `SetState` load the standard delay and then writes the requested one over it. For the plain codes this writes the same constant again, so their result does not change. Other ways into `Ready` and `AttackWait` keep the standard values, because the entry actions still set them.

Overwriting needs one guard. `SetState` does nothing when asked for the current state, so a repeated "ConmanAttack" does not restart the attack delay. If I wrote the delay unconditionally, a switch sending "ConmanAttack_2.5" again and again would keep pushing the attack back. I therefore record `mState` before the call and write the delay only if the boss was not already in the state in question. The first wait stands, whether the repeated code carries seconds or not, and I extend the comment above `SetState` to say so.

The animation needs attention as well. On entry to `Ready` only a fall plays something, namely the landing; from other states the current animation goes on during the delay. For one second that is hardly noticeable. With "ConmanWalk_4" sent while the boss walks, he would probably keep stepping on the spot for four seconds, as root motion belongs to the walking state. So for a walk delay longer than `kReadyDelay` I send the mesh to "Default", "Idle", the same pair that `AttackWait` uses when it does not follow a fall. Shorter waits keep today's look, and after a fall the landing must not be cut off, so that case is left out. How the figure looks once a landing ends during a long wait still has to be checked in the animation tree.

`AttackWait` needs no such treatment, since its entry already goes to the idle or the landing animation. Its delay is also written on every entry, so a long delay abandoned for another state cannot leak into a later attack wait. The comments at both assignments should mention that the level code may replace the value, because someone reading `SetState` alone would otherwise take the constants as final.

On parsing details, the words are plain ASCII, so `std::strlen(word)` is the right byte offset into `code.c_str()` once `BeginsWith` has succeeded, even though that function compares UTF-8 characters. `std::strtof` follows the C locale for its decimal point. I assume the game leaves the numeric locale at its default, which still has to be checked, because under a comma locale "2.5" would be refused with the warning.

Tests should pin down that "ConmanWalk" and "ConmanAttack" still give 1.0 and 1.25 through `GetWalkDelay` and `GetAttackDelay`, and that "ConmanWalk_4" and "ConmanAttack_2.5" give 4 and 2.5. They should also send a second code with other seconds during the wait and expect the first delay to stand. Finally, "ConmanWalk_", "ConmanWalk_0", "ConmanWalk_31" and "ConmanAttack_2x" should leave the state as it was, and "ConmanAttackNoWait" should still enter `Attack` directly.

@@ -5,6 +5,9 @@
  * CastMagic fires from an animation frame in Attack or from Update's cooldown. Entering a scene
  * takes the child actors, builds the figure and then hangs the staff tip on it, because the tip
  * needs the mesh.
+ *
+ * The level codes "ConmanWalk" and "ConmanAttack" may carry their own delay in seconds after a '_',
+ * as in "ConmanAttack_2.5"; without it the standard delays below apply.
  */
 #include "Game/Characters/OZConman.h"
 
@@ -36,13 +39,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr float kMeshDepth = 150.0f;
+/// The standard delay (seconds) before a walk; a level code may name another.
 constexpr float kReadyDelay = 1.0f;
 constexpr float kReadyStep = 0.66f;
+/// The standard delay (seconds) before an attack; a level code may name another.
 constexpr float kAttackDelay = 1.25f;
+/// The longest delay (seconds) a level code may name; more is taken for a typing mistake.
+constexpr float kMaxCodeDelay = 30.0f;
 constexpr float kCastCooldown = 1.0f;
 constexpr float kCasualCastCooldown = 1.7f;
 constexpr float kCasualWalkFactor = 0.6f;
@@ -55,6 +64,38 @@
 
 const OZWalkingBoss::Figure kFigure = {"TutanConman", OZConman::kModelWidth, OZConman::kModelHeight, kMeshDepth,
                                        OZConman::kTrackedNode};
+
+/// The delay in seconds that the code asks for with the word: `standard` for the word alone, the
+/// number for the word, a '_' and a number ("ConmanAttack_2.5"). 0 when the code is another one or
+/// its number is unusable, which is logged once.
+float DelayInCode(const OZString& code, const char* word, float standard)
+{
+    if (OZBossScheme::IsExactly(code, word)) {
+        return standard;
+    }
+    if (!OZBossScheme::BeginsWith(code, word)) {
+        return 0.0f;
+    }
+    // The words are ASCII, so their length in bytes is their length in characters.
+    const char* rest = code.c_str() + std::strlen(word);
+    if (*rest != '_') {
+        // A longer word, such as "ConmanAttackNoWait".
+        return 0.0f;
+    }
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    // The range is tested so that "nan" fails it too.
+    const bool inRange = seconds > 0.0f && seconds <= kMaxCodeDelay;
+    if (end == number || *end != '\0' || !inRange) {
+        OZLogOnce(OZLogLevel::Warning, "Conman:delay:" + code,
+                  "Conman: the level code \"%s\" needs a number of seconds above 0 and up to %.0f after its '_'; "
+                  "the code is ignored",
+                  code.c_str(), static_cast<double>(kMaxCodeDelay));
+        return 0.0f;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -151,12 +192,28 @@
     // A copy, so the branches below don't depend on the callback data while SetState and PostCode
     // run.
     const OZString code = *text;
-    if (OZBossScheme::IsExactly(code, "ConmanWalk")) {
+    // At most one of the two delays is above 0; both are 0 for every other code.
+    const float walkDelay = DelayInCode(code, "ConmanWalk", kReadyDelay);
+    const float attackDelay = DelayInCode(code, "ConmanAttack", kAttackDelay);
+    const int previous = mState;
+    if (walkDelay > 0.0f) {
         SetState(Ready);
+        // A boss that was waiting already keeps the delay it started with.
+        if (previous != Ready) {
+            mWalkDelay = walkDelay;
+            // In a long wait the old animation, such as a walk on the spot, would show. A landing
+            // is left to play.
+            if (walkDelay > kReadyDelay && previous != Fall) {
+                GoToNode("Default", "Idle");
+            }
+        }
     } else if (OZBossScheme::IsExactly(code, "ConmanAttackNoWait")) {
         SetState(Attack);
-    } else if (OZBossScheme::IsExactly(code, "ConmanAttack")) {
+    } else if (attackDelay > 0.0f) {
         SetState(AttackWait);
+        if (previous != AttackWait) {
+            mAttackDelay = attackDelay;
+        }
     } else if (OZBossScheme::IsExactly(code, "ConmanWait")) {
         // Posted even when the boss is already Idle, where SetState then returns at once.
         PostCode("GlobalDetonate", OZMessageMgr::Queued);
@@ -189,9 +246,9 @@
     return IsCasual() ? kCasualCastCooldown : kCastCooldown;
 }
 
-// Asking for the current state does nothing, so a repeated "ConmanAttack" doesn't restart the
-// attack delay. Otherwise the exit actions run first, then the entry actions, some of which depend
-// on the state just left.
+// Asking for the current state does nothing, so a repeated "ConmanAttack", with or without seconds
+// of its own, doesn't restart the attack delay. Otherwise the exit actions run first, then the
+// entry actions, some of which depend on the state just left.
 void OZConman::SetState(int state)
 {
     if (state == mState) {
@@ -216,7 +273,8 @@
     case Ready:
         StartAim();
         // Only a fall needs a landing here; from other states the current animation simply goes on
-        // during the delay.
+        // during the standard delay. OnSwitchTriggered puts in the delay that a level code names,
+        // and the idle animation for a longer one.
         if (previous == Fall) {
             GoToNode("Fall", "Land");
         }
@@ -230,6 +288,7 @@
         break;
     case AttackWait:
         StartAim();
+        // OnSwitchTriggered replaces this when the level code names its own delay.
         mAttackDelay = kAttackDelay;
         if (previous == Fall) {
             GoToNode("Fall", "Land");
